The effect text we generate does not say which options it was written for. When someone reads a dumped effect or a compile error, they must work back from the declarations and the shader body to the vertex kind, lighting and texture coordinates, and then look up the parameter flags in the code. The text should carry this itself, as comments only: the options by name and value at the top, the parameter groups it reports after the declarations, and the deciding option beside the position, colour and texture coordinate steps. Shader code and reported flags must stay as they are.

The generated effect is a function of a few choices: the vertex kind, the lighting, the texture coordinates and, for a skin, the influences and the palette size. effect_text_write receives them in a ShaderOptions and begins straight away with declarations. The text that results depends on these choices in many places, yet apart from the palette size, which appears as the length of mBoneMatrixArray, it never states them.

That matters as soon as somebody reads the text apart from the program, for example after shader.cpp hands it to Compile and the compiler complains. The reader then has to infer the options from their consequences. The colour step opens with a bare 色 comment, the texture step with テクスチャ座標, and the position step with 位置, whichever branch wrote the code beneath them.

The second missing fact is the flag word. The comment above declarations says that the drawing code sets parameters by these flags, so a wrong flag means a parameter that is declared but never set, or the reverse. The flags leave the function only through a pointer, so the text and the flag word that belongs to it are easily separated. Putting the flags beside the declarations lets a reader compare the two directly.

I want all of this to be comments and nothing else. The device draws the effect with a GLSL twin that is selected from the same option table, so a change to the shader code made only here would let the two programs drift apart. Comments cannot do that, and they leave the parameter set that the drawing code depends on alone.

For the names I use kShaderOptionRows, which already gives each option bit a short name intended for effect files and the log. A second list of option names in this file would have to be kept in step with the table by hand. option_name therefore searches the rows for the bit and returns the row's name. The options are meant to arrive with exactly one bit of each group, so the search should always succeed. A value with no bit or with several gets "unknown", because guessing one of them would mislead the reader.

The parameter flags have no such table, since effect_flags.hpp holds only constants. I add a small table, kParamGroupNames, covering the nine groups that generated effects can report. I leave out flags such as kWorld and kCameraPos, because only effects loaded from files would have a use for them. If a later declaration brings a flag that the table lacks, the remaining bits appear on a line marked unnamed, so the omission shows up in the text. The comment above declarations should mention the table too, because that is where somebody adding a parameter will look.

The option heading goes first, before the declarations. The order of the sections matters to the shader language because names must precede their use, but a block of comments declares nothing and needs nothing, so it can safely lead. It reuses section for its title and ends with a blank line. The text already opens with comment lines from the VARIABLE section, so a comment at the very start is nothing new to whatever reads it.

The flag summary cannot go into that heading without computing the flags a second time, because declarations builds them up as it writes. The natural place is the end of declarations, after the last condition, which adds kWorldView. At that point the word is final, and the summary prints exactly the value that the caller receives. Splitting the flag computation into its own function would let the summary move to the top, but it would also separate each flag from its declaration, and the existing comment stresses that the two belong together.

Take options 0x0884, which is kSkin, kLight4 and kReflect, with four influences and a palette of 32. Today the text starts with the VARIABLE section and states none of this except the 32, as the length of mBoneMatrixArray. With the heading it starts with the value 0x0884, then skin, 4 influences, 32 bone matrices, light4 and reflect. The position step reads 位置 (skin), the colour step 色 (light4) and the texture step テクスチャ座標 (reflect). For a flag word of 0x08FD the summary lists eight groups: transform, world view, bones, lights, material, slide, extrusion and fog.

A plain mesh is the other end of the range. Options 0x0209 are kStatic, kUnlit and kModelUV, and the heading then names static, unlit and model_uv. The lines for influences and bone matrices are absent, since both numbers mean something only for skinning and would suggest a palette that the effect does not have. For a flag word of 0x08E1 the summary lists transform, material, slide, extrusion and fog.

The step comments take their names from the option fields. In the colour step the code branches on o.lights while the comment uses o.lighting. These agree for normalised options, where the lighting row supplies the number of lights. I keep the existing titles and append the name in brackets, so the familiar words still lead each step. The fog step has the same formula for every option, so it needs no annotation.

The names I print must not look like code. A tool or test that searches the text for a parameter such as MorphWeight or mBoneMatrixArray to learn whether it is declared must not find it in a comment. The summary therefore uses plain lower-case group names rather than the parameters' own identifiers, and the table's option names are already lower case.

What a caller does notice is a larger length. The additions amount to well under a kilobyte, against a kEffectTextCapacity of 32768, so I expect the largest effect to fit comfortably, although its present size is worth checking. The existing test that gives a skinned effect only 512 bytes still has to see false, because the text only becomes longer. The additions go through the same TextOut as everything else, so running out of room should be handled as it already is.

A test should pin down the heading for one skinned and one static effect, including the absence of the influence line in the latter. It should also check that the printed flag word equals the one returned through the pointer, and that no unnamed line appears for any combination of options. That last check is the one that catches a new flag without a name. It would also be useful to strip the comment lines and confirm that the declarations and the shader body contain the same statements as before.

@@ -1,5 +1,6 @@
-// The text of a generated effect: declarations (with the parameter flags they give), the vertex records, the light
-// function, the vertex shader by vertex kind, lighting and texture coordinates, and the technique.
+// The text of a generated effect: a heading with the options it is written for, declarations (with the parameter flags
+// they give), the vertex records, the light function, the vertex shader by vertex kind, lighting and texture
+// coordinates, and the technique.
 #include "model3d/effect_text.hpp"
 
 #include <cstdarg>
@@ -51,9 +52,76 @@
     t.put("%s// %s\n%s", dashes, title, dashes);
 }
 
+// The name of an option bit, as the option table gives it.
+const char* option_name(uint32_t bit) {
+    for (const ShaderOptionRow& row : kShaderOptionRows) {
+        if (row.bit == bit) return row.name;
+    }
+    // Normalised options have exactly one bit of each group, so only a value with no bit or with
+    // several gets here.
+    return "unknown";
+}
+
+// What the text calls a group of parameters.
+struct ParamGroupName {
+    uint32_t flag;
+    const char* name;
+};
+
+// The groups a generated effect can report, in the order of their bits. The names are plain words
+// and not the parameters' identifiers, so a search of the text for a parameter finds its
+// declaration and uses alone.
+constexpr ParamGroupName kParamGroupNames[] = {
+    {EffectParam::kTransform, "transform"},
+    {EffectParam::kWorldView, "world view"},
+    {EffectParam::kBones, "bones"},
+    {EffectParam::kLights, "lights"},
+    {EffectParam::kMaterial, "material"},
+    {EffectParam::kSlide, "slide"},
+    {EffectParam::kExtrusion, "extrusion"},
+    {EffectParam::kMorph, "morph"},
+    {EffectParam::kFog, "fog"},
+};
+
+// The options the effect is written for, as comments at the top of the text. The value is the one
+// that gives the same effect again when it is asked for with the same influences and palette.
+void option_heading(TextOut& t, const ShaderOptions& o) {
+    section(t, "生成オプション");
+    t.put("// options       : 0x%04X\n", o.vertexKind | o.lighting | o.texCoord);
+    t.put("// vertex kind   : %s\n", option_name(o.vertexKind));
+    // The other vertex kinds have no bones, so the two numbers would only mislead there.
+    if (o.vertexKind == ShaderOption::kSkin) {
+        t.put("// influences    : %u\n", o.influences);
+        t.put("// bone matrices : %u\n", o.palette);
+    }
+    t.put("// lighting      : %s\n", option_name(o.lighting));
+    t.put("// coordinates   : %s\n", option_name(o.texCoord));
+    t.put("\n");
+}
+
+// The parameter flags the effect reports, as comments: the whole value, then one line for each
+// group in it.
+void parameter_groups(TextOut& t, uint32_t flags) {
+    t.put("\n// parameter groups : 0x%04X\n", flags);
+    uint32_t rest = flags;
+    for (const ParamGroupName& group : kParamGroupNames) {
+        if (!(flags & group.flag)) continue;
+        t.put("//   0x%04X %s\n", group.flag, group.name);
+        rest &= ~group.flag;
+    }
+    // A flag that the table does not know still shows, so the missing name is noticed.
+    if (rest) t.put("//   0x%04X unnamed\n", rest);
+}
+
+// The comment over a step of the vertex shader, with the option that decides the step's code.
+void step_comment(TextOut& t, const char* title, uint32_t option) {
+    t.put("\t// %s (%s)\n", title, option_name(option));
+}
+
 // Declares the parameters and reports the matching flags together. The drawing code sets
-// parameters by these flags, so a declaration added here needs its flag too. The first group is
-// declared for all options, and the rest depends on vertex kind, texture coordinates and lights.
+// parameters by these flags, so a declaration added here needs its flag too, and a flag new to
+// this function needs its name in kParamGroupNames. The first group is declared for all options,
+// and the rest depends on vertex kind, texture coordinates and lights.
 void declarations(TextOut& t, const ShaderOptions& o, uint32_t* flags) {
     section(t, "VARIABLE");
     t.put("float4x4 mTransform;\t\t\t// 座標変換行列\n");
@@ -91,6 +159,8 @@
         t.put("float4x4 mWorldView;\t\t\t// ワールドビュー行列\n");
         *flags |= EffectParam::kWorldView;
     }
+    // Comes last, when the flags are complete, so the text shows the value the caller gets.
+    parameter_groups(t, *flags);
     t.put("\n");
 }
 
@@ -207,7 +277,7 @@
 }
 
 void colour(TextOut& t, const ShaderOptions& o) {
-    t.put("\t// 色\n");
+    step_comment(t, "色", o.lighting);
     if (o.lights == 0) {
         t.put("\tvLightColor = MaterialDiffuse;\n");
     } else {
@@ -224,7 +294,7 @@
 }
 
 void texture_coordinates(TextOut& t, const ShaderOptions& o) {
-    t.put("\t// テクスチャ座標\n");
+    step_comment(t, "テクスチャ座標", o.texCoord);
     const char* slide = "float2( SlideTextureU, SlideTextureV )";
     switch (o.texCoord) {
     case ShaderOption::kToon:
@@ -267,7 +337,7 @@
     t.put("\tfloat4 vPosLocal;\n");
     t.put("\tfloat3 vNormWorld;\n");
     t.put("\tfloat4 vPosProj;\n\n");
-    t.put("\t// 位置\n");
+    step_comment(t, "位置", o.vertexKind);
     position(t, o);
     t.put("\t// フォグ\n");
     // A straight line over distance, clamped: with slope -0.05 and intercept 1.5, distance 10
@@ -299,6 +369,8 @@
     buffer[0] = '\0';
     TextOut t(buffer, capacity);
     uint32_t f = 0;
+    // The heading is comments alone and declares nothing, so it can stand before everything else.
+    option_heading(t, o);
     declarations(t, o, &f);
     records(t, o);
     light_function(t);
